When a request names the same occurrence more than once, the texts built from it carry that byte position more than once. This happens when two search items both list the occurrence, or when two entries of the statistics list turn out to be the same text. A tool that works through the positions then probably handles one place in the text several times. Each text should carry every byte position only once, both for the whole request and for a chosen subset of jumps. The whole request stays sorted, and a subset keeps the order of its jumps.

The receiving side turns a request into a set of chosen texts, and each text has its own list of byte positions. `AddTextOfEntry` finds a text that is already in the set by size, folder and name, and gives it another jump instead of a second record. The comment above it says nothing about a position that the text already has. That is the gap: texts are kept unique, but the positions inside a text are not.

Repeats can arise from valid input in two ways. A request holds several items, each with its own jump list, so two search words that match the same place both contribute that position. Also, two entries of the statistics list with equal size, folder and name become one text in the set, and the jumps of both entries then meet in one list. `SortTheJumps` does not help, because sorting only puts equal values next to each other. `SubSetOfOtherToolRequestFiles` has the same gap whenever the given list repeats a jump.

Take one text with index 0, where the first item lists positions 40 and 120 and the second lists 120 and 300. Today `OtherToolRequestFiles` gives that text 40, 120, 120, 300. With the repeats dropped it gives 40, 120, 300. For a subset made from positions 300, 40, 300 of the same text, the result today is 300, 40, 300, and it becomes 300, 40. The first place of each value decides the order, which respects the promise that a subset follows the order of `aJumplist`.

The shortest fix would be to use `AddIfAbsent` of `T1LongintList` at the point where a jump is appended. I decide against it because that call has to look through the list for every jump, so a frequent word in one large text would cost quadratic time. Jump lists can be very long, so I prefer a single pass over each text after all jumps have been added. An `unordered_set` of the positions already met makes that pass roughly linear, at the price of temporary memory for one text at a time.

After a sort, `std::unique` would be enough for the whole request, but it would not work for a subset, whose positions are deliberately left unsorted and whose repeats need not be neighbours. One helper that keeps the first occurrence serves both functions, so I do not need two rules for the same thing. In `OtherToolRequestFiles` I run it before `SortTheJumps`, so the sort only handles the positions that stay. The sorted result is the same in either order.

Positions are unsigned 32-bit values in the request but are stored as `std::int32_t`, so those from 2 GB on are negative in the list. That matters for ordering, which `SortTheJumps` handles by comparing them unsigned, but not for equality: two equal byte positions always have equal stored values. A list with fewer than two positions cannot contain a repeat, so the helper returns at once for it. The same position in two different texts is not a repeat, and because the pass works on one text at a time, both are kept.

The other paths keep their results. A request without jumps goes through the branch that passes `kNoJumpPosition`, and I do not call the helper there. No text leaves the set, since only positions are dropped. The pass yields once per text, as the other loops over a set do. The comments on `AddTextOfEntry` and on the subset function need a sentence each, because the first still appends a repeat and leaves the cleaning to the functions that ask for jumps.

Tests should pin down two items that share a position in one text, expecting it once in a sorted list, and two statistics entries for the same text that share a position. A subset with a repeated jump should show that the first place is kept and that nothing gets sorted. I would also include a repeated position above 2 GB, and equal positions in two different texts, which must both survive. Any code that counts the jumps of a text will see a smaller number when a request has repeats, and that is the intended difference.

@@ -1,5 +1,10 @@
 // The receiving tool's side of a request to the concordance tool: the request's texts as a
 // chosen-texts set.
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
+
 #include "framework/KorvaneFilenamesU.h"
 #include "framework/communicate_with_korvane.h"
 #include "framework/progress_link.h"
@@ -17,7 +22,9 @@
 
 // An index outside the list, or a stats entry whose still_exists is false, is skipped. A text
 // already in the set, found by size, folder and name, gains another jump instead of a second
-// record. A TKorvaneFilenameEntry takes no jumps, so its position is dropped.
+// record. A TKorvaneFilenameEntry takes no jumps, so its position is dropped. A position that the
+// text has already is appended all the same: the functions that ask for jumps drop the repeats
+// once the set is complete.
 void TTellKorvaneList::AddTextOfEntry(TVXFileDetails& details, int index, std::uint32_t position,
                                       bool with_jumps) const {
   MyYieldProcess();
@@ -42,6 +49,32 @@
   }
 }
 
+namespace {
+
+// Leaves each position once, at the place where it stands first. Equal stored values are equal
+// byte positions, also from 2 GB on, where the stored value is negative.
+void DropRepeatedPositions(std::vector<std::int32_t>& positions) {
+  if (positions.size() < 2) return;
+  std::unordered_set<std::int32_t> met;
+  met.reserve(positions.size());
+  std::size_t kept = 0;
+  for (const std::int32_t position : positions) {
+    if (met.insert(position).second) positions[kept++] = position;
+  }
+  positions.resize(kept);
+}
+
+// One pass per text after all jumps are in: looking each jump up while it is added would take
+// quadratic time for a frequent word.
+void DropRepeatedJumps(TVXFileDetails& details) {
+  for (int i = 0; i < details.FilesCount(); ++i) {
+    MyYieldProcess();
+    DropRepeatedPositions(details.Files()[i].data.jumps->Values());
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TVXFileDetails> TTellKorvaneList::OtherToolRequestFiles() {
   std::unique_ptr<TVXFileDetails> details = new_request_files();
   if (!inclusions.include_stats) return details;
@@ -57,6 +90,9 @@
         AddTextOfEntry(*details, jumps->At(j).file_number, jumps->At(j).byte_position, true);
       }
     }
+    // Two items can list the same occurrence, and two list entries can be the same text. The
+    // repeats go first, so that only the positions that stay are sorted.
+    DropRepeatedJumps(*details);
     // Jumps were appended in the order of the jump lists, so they are sorted once, after the last
     // has been added.
     details->Files().SortTheJumps();
@@ -67,11 +103,12 @@
 }
 
 // Works from the given list alone, without looking at inclusions, and leaves the jumps in the
-// order of aJumplist.
+// order of aJumplist. A position repeated within a text stays only where it stands first.
 std::unique_ptr<TVXFileDetails> TTellKorvaneList::SubSetOfOtherToolRequestFiles(const TKorvaneJumpToList& aJumplist) {
   std::unique_ptr<TVXFileDetails> details = new_request_files();
   for (int j = 0; j < aJumplist.Count(); ++j)
     AddTextOfEntry(*details, aJumplist.At(j).file_number, aJumplist.At(j).byte_position, true);
+  DropRepeatedJumps(*details);
   return details;
 }
 
